In the CPU attention kernel, the last tile of keys is always filled up with zeros to 64 keys, and both matrix products then run over the filling. With 77 keys, which makes a tile of 64 and one of 13, the products do the work of 128 keys. Please add support for short key tiles: the score product should cover no more than the 16-key vectors that hold keys, and the value product just the keys that exist. Short key sequences would then stop paying for padding. Attention results and the public interface must stay as they are.

The score and value kernels both have the full tile width built in. tile_scores loads four key vectors per channel, b0 to b3, and keeps sixteen accumulators whatever the tile contains. tile_values_cols loops j up to KT, which is 64. Neither function has a parameter for how many keys are real, so the caller has to make every tile look full.

The caller does this with padding. When cols is below KT, it copies each channel's keys into Kpad and zeroes the other KT - cols columns. Later it copies the value rows into Vt and zeroes the missing ones there as well. The result is correct, but the kernels then multiply all those zeros. The cost of a short tile is therefore that of a full tile plus two copies.

Take Lk = 77. The second tile starts at j0 = 64 and has cols = 13, so 51 key columns and 51 value rows are filling. The score product covers 128 columns in total for 77 keys, and the value product runs 128 rows. A sequence of 9 keys is worse in proportion: its single tile runs 64 columns and 64 rows. Such lengths are realistic, since a graph test already builds this node with 9 keys.

The two products need different granularity. The score kernel works on whole vectors of 16 keys, so the natural unit there is the number of vectors that hold at least one key, nk = (cols + 15) / 16. The value kernel broadcasts one weight at a time and walks the keys in a scalar loop, so it can stop at exactly cols. I therefore pass nk to the first and the plain key count to the second.

For the scores I follow the pattern that the value kernel already uses: a template over the number of vectors, with a small switch that picks the instance. The alternative is a run-time bound on the inner vector loop of a single function, but that makes it harder for the compiler to unroll the loop and keep the accumulators in registers, and the comment in tile_scores says that this is the point of its layout. With NK = 4 the template does the same arithmetic as today, so full tiles keep their kernel.

Masked loads would be another way to avoid reading past a channel's row. I prefer to keep the small copy into Kpad, because it leaves the kernel free of masks and it now only happens when the last vector is partly filled. With 13 keys, nk is 1 and span is 16, so the copy zeroes 3 columns per channel instead of 51. With 80 keys, the second tile has cols = 16 and span = 16, so the kernel can read the transposed keys in place, whereas the present test cols < KT copies them for no benefit.

On the value side the copy disappears completely. Vt exists only to give the missing keys zero rows, and once the loop ends at the real key count nobody reads those rows. The real rows are already laid out for direct use, since full tiles read them through vtile with a stride of s.heads * dp. The last tile can do the same, and the KT * dp floats for Vt can leave the scratch buffer. The resize and the pointer for Kpad have to change together, otherwise the work areas would overlap or run past the end of the buffer.

The delicate point is what S holds after a short score product. Today all 64 columns of each row are written on every tile, and the padded ones score 0. With nk = 1, columns 16 to 63 are not written at all and still contain whatever an earlier tile left there. The loop that sets sr[j] to -INFINITY runs from cols to KT, so it must keep that upper bound; shortening it to span would let stale numbers into the maximum. After that loop each row of S holds the same 64 values as today. Its comment only speaks of padded keys that score 0, so it has to mention the unwritten columns too.

For that reason I leave the softmax step at four vectors per row. It costs a fixed amount per query row, while the score product grows with the head width d and the value product with dp, so the products are the part worth shortening first. Keeping it also leaves the order in which the weights are summed into L untouched, and with it the rounding.

The output should not move either. Each score column accumulates over the channels independently of its neighbours, so dropping other columns does not affect it. In the value product a missing key contributes its weight times a row of zeros, which is zero for any finite weight, so ending the loop earlier leaves the sums equal, apart at most from the sign of a zero. The call in the UNet blocks passes the same five arguments as before and needs no change.

A test should compare the operation with a reference for key counts on both sides of each boundary: 1, 9, 15, 16, 17, 48, 63, 64, 65, 77 and 80. Counts of 16, 48 and 80 matter because they take the new route without a copy, and 17 and 63 because they mix full vectors with a partial one. A head width such as 40, which pads to 48 columns, and one that is already a multiple of 16 would cover both layouts of the values.

One more case deserves its own check, namely stale scores. It needs more than 64 keys with a short last tile, for example 77, and inputs whose scores in the last tile are clearly negative. If the unwritten columns were ever let through, leftovers of the first tile would count as extra keys and inflate the weight sum, and the output would shrink visibly. A constant value tensor makes this easy to see, because the attention output must then equal that constant to within float rounding.

@@ -33,7 +33,7 @@
 
 // The tile kernels take four rows at a time, so this must stay a multiple of 4.
 constexpr int QT = 64;  // query rows of one work unit
-constexpr int KT = 64;  // keys of one tile (four vectors)
+constexpr int KT = 64;  // keys of a full tile (four vectors); the last tile may have fewer
 
 DN_AVX512 inline v16 load(const float* p) {
     v16 v;
@@ -92,33 +92,43 @@
     return _mm512_reduce_add_ps(v);
 }
 
-// S[QT][KT] = Qs[QT][d] Kt[d][KT] (rows of Kt `ldk` floats apart).
-DN_AVX512 void tile_scores(float* S, const float* Qs, int64_t d, const float* Kt, int64_t ldk) {
+// S[QT][NK * 16] = Qs[QT][d] Kt[d][NK * 16] (rows of S KT floats apart, rows of Kt `ldk`).
+template <int NK>
+DN_AVX512 void tile_scores_cols(float* S, const float* Qs, int64_t d, const float* Kt, int64_t ldk) {
     for (int i0 = 0; i0 < QT; i0 += 4) {
-        // Sixteen accumulators, four key vectors and a broadcast query fit in the 32 vector
+        // Up to sixteen accumulators, four key vectors and a broadcast query fit in the 32 vector
         // registers, so sums stay out of memory until the tile's last channel.
-        v16 a[4][4] = {};
+        v16 a[4][NK] = {};
         for (int64_t kk = 0; kk < d; kk++) {
-            const float* kr = Kt + kk * ldk;
-            const v16 b0 = load(kr), b1 = load(kr + 16), b2 = load(kr + 32), b3 = load(kr + 48);
+            v16 b[NK];
+            for (int c = 0; c < NK; c++) b[c] = load(Kt + kk * ldk + c * 16);
             for (int r = 0; r < 4; r++) {
                 const v16 q = splat(Qs[(i0 + r) * d + kk]);
-                a[r][0] += q * b0;
-                a[r][1] += q * b1;
-                a[r][2] += q * b2;
-                a[r][3] += q * b3;
+                for (int c = 0; c < NK; c++) a[r][c] += q * b[c];
             }
         }
         for (int r = 0; r < 4; r++) {
-            for (int c = 0; c < 4; c++) store(S + (i0 + r) * KT + c * 16, a[r][c]);
-        }
-    }
-}
-
-// O[QT][dp] = O * corr (per row) + P[QT][KT] Vt[KT][dp], NV vectors of columns from c0.
+            for (int c = 0; c < NK; c++) store(S + (i0 + r) * KT + c * 16, a[r][c]);
+        }
+    }
+}
+
+// S = Qs Kt for the first `nk` key vectors (1 to 4) of a tile; later columns of S are not written.
+DN_AVX512 void tile_scores(float* S, const float* Qs, int64_t d, const float* Kt, int64_t ldk, int64_t nk) {
+    switch (nk) {
+        case 4: tile_scores_cols<4>(S, Qs, d, Kt, ldk); break;
+        case 3: tile_scores_cols<3>(S, Qs, d, Kt, ldk); break;
+        case 2: tile_scores_cols<2>(S, Qs, d, Kt, ldk); break;
+        case 1: tile_scores_cols<1>(S, Qs, d, Kt, ldk); break;
+        default: break;
+    }
+}
+
+// O[QT][dp] = O * corr (per row) + P[QT][keys] Vt[keys][dp], NV vectors of columns from c0 (rows
+// of P KT floats apart).
 template <int NV>
 DN_AVX512 void tile_values_cols(float* O, const float* corr, const float* P, const float* Vt, int64_t ldv, int64_t dp,
-                                int64_t c0) {
+                                int64_t c0, int64_t keys) {
     for (int i0 = 0; i0 < QT; i0 += 4) {
         v16 a[4][NV];
         for (int r = 0; r < 4; r++) {
@@ -127,7 +137,7 @@
             // over O.
             for (int c = 0; c < NV; c++) a[r][c] = load(O + (i0 + r) * dp + c0 + c * 16) * s;
         }
-        for (int j = 0; j < KT; j++) {
+        for (int64_t j = 0; j < keys; j++) {
             v16 b[NV];
             for (int c = 0; c < NV; c++) b[c] = load(Vt + j * ldv + c0 + c * 16);
             for (int r = 0; r < 4; r++) {
@@ -141,16 +151,17 @@
     }
 }
 
-// O = O * corr + P Vt, rows of Vt `ldv` floats apart.
-DN_AVX512 void tile_values(float* O, const float* corr, const float* P, const float* Vt, int64_t ldv, int64_t dp) {
+// O = O * corr + P Vt over the first `keys` keys of a tile, rows of Vt `ldv` floats apart.
+DN_AVX512 void tile_values(float* O, const float* corr, const float* P, const float* Vt, int64_t ldv, int64_t dp,
+                           int64_t keys) {
     int64_t c0 = 0;
-    for (; c0 + 64 <= dp; c0 += 64) tile_values_cols<4>(O, corr, P, Vt, ldv, dp, c0);
+    for (; c0 + 64 <= dp; c0 += 64) tile_values_cols<4>(O, corr, P, Vt, ldv, dp, c0, keys);
     // dp is a multiple of 16, so 0 to 3 vectors remain: a head width of 40 is padded to 48 and
     // takes the case of 3, while 80 takes one pass of 64 and the case of 1.
     switch ((dp - c0) / 16) {
-        case 3: tile_values_cols<3>(O, corr, P, Vt, ldv, dp, c0); break;
-        case 2: tile_values_cols<2>(O, corr, P, Vt, ldv, dp, c0); break;
-        case 1: tile_values_cols<1>(O, corr, P, Vt, ldv, dp, c0); break;
+        case 3: tile_values_cols<3>(O, corr, P, Vt, ldv, dp, c0, keys); break;
+        case 2: tile_values_cols<2>(O, corr, P, Vt, ldv, dp, c0, keys); break;
+        case 1: tile_values_cols<1>(O, corr, P, Vt, ldv, dp, c0, keys); break;
         default: break;
     }
 }
@@ -169,12 +180,11 @@
     const int64_t rows    = std::min<int64_t>(QT, s.Lq - i_first);
     // One buffer holds every work area. Its pointers are taken after the resize, which may move
     // it, and old contents survive from earlier units, so O, M and L are reset below.
-    scratch.resize((size_t)(QT * d + QT * KT + QT * dp + KT * dp + d * KT + 3 * QT));
+    scratch.resize((size_t)(QT * d + QT * KT + QT * dp + d * KT + 3 * QT));
     float* Qs   = scratch.data();
     float* S    = Qs + QT * d;
     float* O    = S + QT * KT;
-    float* Vt   = O + QT * dp;
-    float* Kpad = Vt + KT * dp;
+    float* Kpad = O + QT * dp;
     float* M    = Kpad + d * KT;
     float* L    = M + QT;
     float* corr = L + QT;
@@ -199,24 +209,28 @@
     const float* kh = kt + (n * s.heads + h) * d * s.Lk;
     for (int64_t j0 = 0; j0 < s.Lk; j0 += KT) {
         const int64_t cols = std::min<int64_t>(KT, s.Lk - j0);
+        // Scores are computed only for the `nk` vectors that hold keys, `span` columns in all.
+        const int64_t nk   = (cols + 15) / 16;
+        const int64_t span = nk * 16;
         const float* ktile = kh + j0;
         int64_t ldk        = s.Lk;
-        // A full load here would run past the end of each channel's row. With Lk = 77 the second
-        // tile has 13 keys and 51 columns of padding.
-        if (cols < KT) {
+        // Loading a partly filled vector would run past the end of each channel's row. With Lk =
+        // 77 the second tile has 13 keys and 3 columns of padding.
+        if (cols < span) {
             for (int64_t kk = 0; kk < d; kk++) {
                 std::memcpy(Kpad + kk * KT, kh + kk * s.Lk + j0, sizeof(float) * cols);
-                std::memset(Kpad + kk * KT + cols, 0, sizeof(float) * (KT - cols));
+                std::memset(Kpad + kk * KT + cols, 0, sizeof(float) * (span - cols));
             }
             ktile = Kpad;
             ldk   = KT;
         }
-        tile_scores(S, Qs, d, ktile, ldk);
+        tile_scores(S, Qs, d, ktile, ldk, nk);
 
         for (int64_t i = 0; i < QT; i++) {
             float* sr = S + i * KT;
-            // Padded keys score 0, which could exceed every real score, so they are taken out
-            // before the maximum.
+            // Padded keys score 0, and columns from `span` on still hold what an earlier tile left
+            // there. Either could exceed every real score, so they are taken out before the
+            // maximum.
             for (int64_t j = cols; j < KT; j++) sr[j] = -INFINITY;
             const v16 s0 = load(sr), s1 = load(sr + 16), s2 = load(sr + 32), s3 = load(sr + 48);
             const float m_new = std::max(M[i], hmax(vmax(vmax(s0, s1), vmax(s2, s3))));
@@ -235,15 +249,7 @@
             L[i]    = L[i] * corr[i] + hsum((load(sr) + load(sr + 16)) + (load(sr + 32) + load(sr + 48)));
         }
         const float* vtile = v + (n * s.Lk + j0) * s.heads * dp + h * dp;
-        int64_t ldv        = s.heads * dp;
-        if (cols < KT) {
-            // The missing keys meet zero rows.
-            for (int64_t j = 0; j < cols; j++) std::memcpy(Vt + j * dp, vtile + j * ldv, sizeof(float) * dp);
-            std::memset(Vt + cols * dp, 0, sizeof(float) * (KT - cols) * dp);
-            vtile = Vt;
-            ldv   = dp;
-        }
-        tile_values(O, corr, S, vtile, ldv, dp);
+        tile_values(O, corr, S, vtile, s.heads * dp, dp, cols);
     }
 
     for (int64_t i = 0; i < rows; i++) {
